When a process starts with stdin, stdout or stderr closed, `OpenSharedObject` can hand out descriptor 0, 1 or 2 for a mapping or mutex file. Ordinary output then lands inside the shared object, and code that later sets up the standard streams silently replaces the descriptor. Callers should get a descriptor that is safe to keep: numbered 3 or higher, still closed on exec, and in blocking mode. If such a descriptor cannot be had, the call should fail with a result code and leave no newly made file behind, rather than report success.

`OpenSharedObject` passes on whatever number `open` returns. POSIX has `open` take the lowest free number, so the result depends on how the process was started. With 0, 1 and 2 occupied, the descriptor is 3 or higher and nothing goes wrong. If the parent closed stdout, number 1 is free, and the object's file can become this process's stdout without anyone choosing that.

The consequences are worse here than for a short-lived file. The mapping and mutex code opens these files through this function and takes shared locks on mutex descriptors, so such a descriptor probably stays open for a long time. Anything that writes to stdout then writes into a file other processes have mapped. Conversely, startup code that points 1 at a log file with `dup2` closes the object's descriptor, and a `flock` lock held only through that descriptor is released with it.

Take a process with 0 and 2 open and 1 closed, which creates an object. Today the exclusive `open` returns 1, `opened` is 1, and `*fd` becomes 1 with `kOk`. With the new code, `CreateExclusive` gets 1 from `open`, `MoveAboveStdio` asks `fcntl` for a copy numbered at least 3, and 1 is closed again. If 3 is free, `*fd` is 3. A process whose standard streams are all open sees no difference, because `MoveAboveStdio` returns any number above `STDERR_FILENO` untouched.

I want the move to happen directly after each `open`, not at the end of the function. While the file sits on number 1, another thread's output could still reach it, so that interval should be as short as possible. Doing it there also means a failed move surfaces as -1 with `errno` set, which is the form the two existing error tests in the loop already handle. The alternative is to fill the free low numbers with placeholder descriptors before opening. That needs something that can always be opened, plus more bookkeeping, and I don't think the remaining interval justifies it.

Leaving this to the callers is the other option, and I reject it. Both the mapping code and the mutex code would need the same step, and each would have to remember that a copy needs its own close-on-exec flag. This function already decides how the file is opened, so the number belongs to its job as well.

The copy has to keep what the original descriptor had. `F_DUPFD_CLOEXEC` yields a descriptor for the same open file, so access mode and status flags are shared, including `O_NONBLOCK`. Close-on-exec belongs to the individual descriptor, and a plain `F_DUPFD` would drop it; the file would then be inherited by programs this process starts. No lock taken through this descriptor exists yet at that point, so closing the low number loses nothing.

`errno` needs care. The loop compares it with `EEXIST` after the exclusive create and with `ENOENT` and `ELOOP` after the plain open. `MoveAboveStdio` calls `close` after `fcntl`, and `close` may overwrite `errno`, so the value is saved and restored. When `open` itself fails, the helper returns the negative number at once and `errno` stays as `open` left it. A failed move gives `EMFILE` when no number from 3 up is free, or `EINVAL` when the limit is too low to allow one. Neither is mistaken for a missing or an existing file.

Creation has one extra failure case. If the exclusive `open` succeeds and the move then fails, the file already exists, but `made` is not set yet, so the cleanup further down never runs for it. An empty file would stay behind, and a later opener would find an object nobody finished. `CreateExclusive` therefore unlinks the file itself in that case and restores `errno` afterwards. It only does so after its own exclusive create has succeeded, so it does not act on a file that was there beforehand.

The second half of handing out a sound descriptor is the blocking mode. The comment by the flags promises that `O_NONBLOCK` is cleared, but today's nested `fcntl` call ignores both results. If `F_GETFL` failed, its -1 would be masked and passed to `F_SETFL`, and the function would still return `kOk`. This is unlikely on a valid descriptor, but the promise is cheap to keep. `SetBlocking` checks both calls, and its failure becomes the last branch of the existing chain. The shared cleanup then closes the descriptor and unlinks the file if this call made it. Because it is the last branch, a file refused with `kAccessDenied` is still refused with that code.

One result does change for callers. Suppose every descriptor number up to the limit is taken except 1. Today the open succeeds with 1. With the new code `fcntl` fails with `EMFILE`, and the caller gets whatever `SharedObjectError` makes of it, probably `kTooManyOpenFiles`, which is 4. I think that is the right answer: the process has no usable number left, and borrowing stdout's place only postpones the trouble. The signature stays the same.

A test should close descriptor 1 in a child process, create an object, and check that the result is `kOk`, that the number is above 2, that 1 is free again, and that `FD_CLOEXEC` is set. It should repeat this for an object that already exists, since that goes through the other `open`, and check that `O_NONBLOCK` is absent from `F_GETFL`. Closing 0, 1 and 2 together is a useful variant, because the copy must still be placed at 3 or above.

The failure path deserves its own case. With 1 closed and the remaining numbers used up to a lowered `RLIMIT_NOFILE`, creating a new name should fail and leave no file of that name in the run directory. The run directory check probably needs no descriptor of its own, but that still has to be confirmed before the test relies on where the failure arises.

@@ -1,8 +1,9 @@
 /*
  * Turns a shared object's name into a file in the run directory and opens, creates or unlinks that
  * file. Opening works from the outside in: the name is checked first, then the run directory, then
- * the file itself, and the caller gets a descriptor only after all three have passed. Failed
- * system calls come back as result codes by way of SharedObjectError.
+ * the file itself, and the caller gets a descriptor only after all three have passed. That
+ * descriptor is never 0, 1 or 2, even in a process started with its standard streams closed.
+ * Failed system calls come back as result codes by way of SharedObjectError.
  */
 #include "platform/shared_names.h"
 
@@ -17,6 +18,47 @@
 #include "platform/win32_errno.h"
 
 namespace platform {
+
+namespace {
+
+// Gives `fd`, fresh from open(), a number above those of the standard streams. open() takes the
+// lowest free number, so in a process started without stdout a shared object could become
+// number 1: printed text would land in the object, and a later dup2() onto 1 would close it.
+// A negative `fd` is passed through with errno untouched. When no higher number can be had, `fd`
+// is closed and the result is -1 with errno set.
+int MoveAboveStdio(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // The copy shares the open file and its status flags, but close-on-exec belongs to the single
+  // descriptor and has to be asked for again.
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = errno;
+  close(fd);
+  errno = err;
+  return moved;
+}
+
+// Makes the file at `path` and opens it above the standard streams; -1 with errno set on
+// failure, EEXIST when something is there already.
+int CreateExclusive(const std::string& path, int flags) {
+  int made = open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+  if (made < 0) return -1;
+  int fd = MoveAboveStdio(made);
+  if (fd < 0) {
+    // The file exists by now, but no caller will learn of it.
+    int err = errno;
+    unlink(path.c_str());
+    errno = err;
+  }
+  return fd;
+}
+
+// Clears O_NONBLOCK; false with errno set on failure.
+bool SetBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+}  // namespace
 
 Status SharedObjectPath(const char* name, const char* kind, uint32_t maxName, std::string* path) {
   if (!name || !*name) return kInvalidName;
@@ -39,7 +81,8 @@
   if (s != kOk) return s;
 
   // O_NONBLOCK keeps the open from waiting on something like a FIFO, which the regular-file test
-  // below then refuses. The flag is cleared again before the descriptor is handed out.
+  // below then refuses. The flag is cleared again before the descriptor is handed out; if that
+  // fails, so does the whole call.
   int flags = (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   int opened = -1;
   bool made = false;
@@ -47,16 +90,16 @@
   // removed between the two attempts.
   for (int attempt = 0; attempt < 4 && opened < 0; ++attempt) {
     if (create) {
-      // O_EXCL lets just one of several racing creators succeed, so `made` is true only for the
-      // process that really made the file.
-      opened = open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+      // The exclusive create lets just one of several racing creators succeed, so `made` is true
+      // only for the process that really made the file.
+      opened = CreateExclusive(path, flags);
       if (opened >= 0) {
         made = true;
         break;
       }
       if (errno != EEXIST) return SharedObjectError(errno);
     }
-    opened = open(path.c_str(), flags);
+    opened = MoveAboveStdio(open(path.c_str(), flags));
     // With `create`, ENOENT means the file vanished after the exclusive attempt, so another round
     // is tried. Without it, ENOENT is the final answer.
     if (opened < 0 && (errno != ENOENT || !create)) {
@@ -75,6 +118,8 @@
     s = SharedObjectError(errno);
   } else if (!made && (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)) {
     s = kAccessDenied;
+  } else if (!SetBlocking(opened)) {
+    s = SharedObjectError(errno);
   }
   if (s != kOk) {
     close(opened);
@@ -83,7 +128,6 @@
     if (made) unlink(path.c_str());
     return s;
   }
-  fcntl(opened, F_SETFL, fcntl(opened, F_GETFL) & ~O_NONBLOCK);
   *fd = opened;
   if (created) *created = made;
   return kOk;
